A script can only check an expectation at one instant. When a popup, label, scene change, saved value or log line arrives after a delay, the author must guess a `wait` first: too short fails a healthy game, too long wastes frames in every run. Add a step `within SECONDS EXPECTATION` that passes as soon as the expectation holds and fails with the usual message once the time is up. It should accept `scene` and every `expect-` step, for 0 to 600 seconds, and refuse other steps before any frame runs. Existing steps must keep their behaviour and messages.

In `RunLine`, `scene` and the four `expect-` steps each look at the world once and return true or false on the spot. The only step that lets a script pass time for its own sake is `wait`, which converts seconds to a frame count and runs exactly that many frames. Anything that appears after a delay therefore needs a `wait` with a guessed length in front of its check.

That guess is poor in both directions. If the author writes `wait 0.5`, the script runs 30 frames and then looks once, so a popup that becomes active on frame 31 fails the run. If the author writes `wait 5` to be safe, every run pays for 300 frames even when the popup was there after ten. What is missing is a step that ties the length of the wait to the condition itself.

The step I want is `within SECONDS EXPECTATION`. It looks at the expectation before running any frame, and then once after each frame, until the expectation holds or the frames run out. Looking first matters: `within 0 scene 1` should mean the same as `scene 1`, and an expectation that already holds should not move the game on by a frame. For N frames there are at most N + 1 looks, so the last frame's result is also checked.

The shortest way would be for `within` to call `RunLine` on the rest of the line again and again. I reject that, because `RunLine` also runs `click`, `type`, `restart` and the other steps that act, and repeating an action until it succeeds is a different and riskier idea. A list of allowed verbs beside the recursion would protect against it, but the names would then stand in two places. The list would need care each time an expectation is added.

Instead I take the five reading steps out of `RunLine` and make them free functions that receive a `World&`, the rest of the line and the error string. One dispatcher, `RunCheck`, maps the verb to the function. `RunLine` asks it after its own verbs have been tried, and `within` asks it in its loop. The set of steps that `within` accepts is then by construction the set that `RunCheck` knows. They are free functions rather than members because they need nothing of the driver but the world, and the class declaration can stay as it is.

A plain bool is not enough for the answer. `RunLine` must tell an unknown verb from a failed expectation, and `within` must tell a failure that time may cure from one it cannot. `CheckResult` therefore has four values: `NotACheck`, `Passed`, `Failed` and `Malformed`. The last is for `expect-active` with a flag that is neither `true` nor `false`, because no frame will repair the text of the script.

A missing object is deliberately `Failed` and not `Malformed`. Popups are often created on demand, so "no object at" is exactly the state that `within` should wait through. The same goes for a key that is not saved yet. A `scene` number that matches no scene is an ordinary failure as well, so a typing mistake there uses up the given time before it is reported. I accept that, since the final message names both the wanted and the active scene.

Take `within 5 expect-active Canvas/Popup true`, where the popup becomes active during the twelfth frame. Under the present lines the verb matches no branch, so the step stops the run with "unknown step 'within'". Under the new lines 5 seconds become 300 frames, the first twelve looks fail, and the look after the twelfth frame passes. The step returns true with 288 frames unspent, and the next line starts at once.

If the popup never becomes active, the step fails after all 300 frames with "expected 'Canvas/Popup' to be active (after 5 seconds)". The first part is what the bare step says today, so the reader still gets the real cause, and the suffix shows that time was given. With `yes` in place of `true`, the step fails before the first frame with "expect-active needs true or false, got 'yes'". `within 5 click Canvas/Play` is also refused before any frame, with a message that names `click`.

Both `wait` and `within` need seconds turned into frames, so I move that into `ParseFrames`, on top of `ParseNumber`. For `wait` the accepted set does not change. The present test refuses an empty string, trailing characters, NaN, negatives and anything above 1e6, and `ParseNumber` refuses the empty string, trailing characters and values that are not finite, which leaves the range to `ParseFrames`. The rounding is the same, so 0.5 still gives 30 frames and 0.005 still gives none.

The limit for `within` is lower than the one for `wait`: 600 seconds, or 36,000 frames. A `wait` of 1e6 seconds is at least what the author asked for, whereas a deadline that is never met always burns its full length, and it also does the lookup on each frame. Ten minutes of game time is generous for one condition. It also keeps a stray large number from stalling a run.

The moved checks have to behave exactly as before. The messages keep their text, `scene` still compares numbers as text, and `expect-pref` keeps its probing order of text, then int, then float, including the narrowing of the wanted number before it is compared with a stored float. The split of a nested step uses the same `SplitFirst` on trimmed text that `RunLine` uses, so a TEXT with inner spaces reads the same with or without the prefix.

Frames run by `within` go through `StepFrame` like all others, so the wall clock advances with them, and a reply that a service still owes is given real time to arrive. That makes the step suitable for waiting on such replies. One consequence is that the clock after a `within` depends on when the condition came true, so a script that needs an exact time should still use `wait`. `expect-log` looks for a fragment anywhere in the log, so an old matching line satisfies it immediately.

Tests should pin down a condition that already holds and runs no frame, one that comes true part way, and one that never does and ends after exactly the stated number of frames with the suffixed message. They should also cover the refusals: a missing or negative number, 601 seconds, a step that is not an expectation, a nested `within`, and a bad `expect-active` flag, each with the world's time unmoved. The opening comment gains a description of the step. The list of steps in `ScriptDriver.h` should get a matching entry separately.

@@ -1,7 +1,9 @@
 /*
  * Runs a text script of steps against a live game and stops at the first step that fails. The text
  * is cut into lines, and RunLine picks a branch by the first word: input steps queue an event and
- * then run frames so that the game sees it, while expectation steps only read the world. Frames go
+ * then run frames so that the game sees it, while expectation steps only read the world, through
+ * RunCheck. "within SECONDS EXPECTATION" looks at one expectation at once and again after each
+ * frame it runs; it passes as soon as that holds and fails when the time is up. Frames go
  * through StepFrame, which moves the wall clock and the game by the same amount. The driver keeps
  * raw pointers to the current world and to the clock that world owns, so a restart must replace
  * both together.
@@ -26,6 +28,13 @@
 using namespace eng;
 
 namespace {
+// What one look at an expectation found. Malformed stands apart from Failed because no later frame
+// can mend the text of the step itself.
+enum class CheckResult { NotACheck, Passed, Failed, Malformed };
+
+// A deadline that is never met uses up all of its frames, so it is held to ten minutes.
+constexpr int kMaxWithinSeconds = 600;
+
 std::string Trim(const std::string& s) {
     auto b = s.find_first_not_of(" \t\r");
     if (b == std::string::npos) return {};
@@ -61,12 +70,119 @@
     return *end == '\0' && std::isfinite(out);
 }
 
+// The whole of `s` as a time from 0 to `limit` seconds, in whole frames.
+bool ParseFrames(const std::string& s, double limit, long& frames) {
+    double seconds = 0;
+    if (!ParseNumber(s, seconds) || seconds < 0 || seconds > limit) return false;
+    // Rounded to whole frames: 0.5 gives 30, while 0.005 is under half a frame and gives none.
+    frames = std::lround(seconds / ScriptDriver::kStep);
+    return true;
+}
+
 // Looks at the object itself, not its children, so a step must name the object that carries the
 // text. With neither component the label is empty.
 std::string LabelOf(GameObject* g) {
     if (auto* t = g->GetComponent<Text>()) return t->text;
     if (auto* f = g->GetComponent<InputField>()) return f->text;
     return {};
+}
+
+CheckResult CheckScene(World& world, const std::string& rest, std::string& error) {
+    Scene* a = world.scenes.GetActiveScene();
+    // -1 stands for no active scene. Numbers are compared as text, so "01" does not match scene 1.
+    int got = a ? a->buildIndex : -1;
+    if (std::to_string(got) == Trim(rest)) return CheckResult::Passed;
+    error = "expected scene " + rest + ", the active scene is " + std::to_string(got) +
+            (a ? " (" + a->name + ")" : "");
+    return CheckResult::Failed;
+}
+
+CheckResult CheckText(World& world, const std::string& rest, std::string& error) {
+    std::string path, text;
+    // The path ends at the first space here, while click and tap take the whole rest of the line
+    // as the path.
+    SplitFirst(rest, path, text);
+    GameObject* g = world.FindByPath(path);
+    if (!g) {
+        error = "no object at '" + path + "'";
+        return CheckResult::Failed;
+    }
+    std::string got = LabelOf(g);
+    if (got == text) return CheckResult::Passed;
+    error = "expected text '" + text + "' at '" + path + "', found '" + got + "'";
+    return CheckResult::Failed;
+}
+
+CheckResult CheckActive(World& world, const std::string& rest, std::string& error) {
+    std::string path, flag;
+    SplitFirst(rest, path, flag);
+    flag = Trim(flag);
+    if (flag != "true" && flag != "false") {
+        error = "expect-active needs true or false, got '" + flag + "'";
+        return CheckResult::Malformed;
+    }
+    GameObject* g = world.FindByPath(path);
+    // An absent object fails even when false is wanted: absent is not the same as inactive.
+    if (!g) {
+        error = "no object at '" + path + "'";
+        return CheckResult::Failed;
+    }
+    bool want = flag == "true";
+    if (g->activeInHierarchy() == want) return CheckResult::Passed;
+    error = "expected '" + path + "' to be " + (want ? "active" : "inactive");
+    return CheckResult::Failed;
+}
+
+CheckResult CheckPref(World& world, const std::string& rest, std::string& error) {
+    std::string key, value;
+    SplitFirst(rest, key, value);
+    const std::string expected = "expected saved key '" + key + "' = '" + value + "', ";
+    IPreferenceStore& p = world.prefs();
+    if (!p.HasKey(key)) {
+        error = expected + "it is not saved";
+        return CheckResult::Failed;
+    }
+    // Values read with another type come back as the default: probe each type.
+    // Text compares as stored; numbers by value, so "100", "100.0" and "1e2" all match 100.
+    const std::string none = "\x01none";
+    // Getting the marker back means the key does not hold text, so the numeric probes follow.
+    std::string got = p.GetString(key, none);
+    bool same = got == value;
+    if (got == none) {
+        // A stored int ignores both defaults and reads the same twice, such as 100 and 100. A key
+        // of another type gives back the two different limits, which leaves float.
+        int i1 = p.GetInt(key, std::numeric_limits<int>::min()), i2 = p.GetInt(key, std::numeric_limits<int>::max());
+        double want = 0;
+        const bool number = ParseNumber(value, want);
+        if (i1 == i2) {
+            got = std::to_string(i1);
+            same = number && want == static_cast<double>(i1);
+        } else {
+            const float f = p.GetFloat(key, 0.f);
+            got = FloatText(f);
+            // The wanted number is narrowed first: 0.1 as a double differs from a stored 0.1f and
+            // would not match it.
+            same = number && static_cast<float>(want) == f;
+        }
+    }
+    if (same) return CheckResult::Passed;
+    error = expected + "found '" + got + "'";
+    return CheckResult::Failed;
+}
+
+// One look at the expectation `verb`. It changes nothing in the world, so `within` may repeat it;
+// `error` is written only when the expectation does not hold.
+CheckResult RunCheck(World& world, const std::string& verb, const std::string& rest, std::string& error) {
+    if (verb == "scene") return CheckScene(world, rest, error);
+    if (verb == "expect-text") return CheckText(world, rest, error);
+    if (verb == "expect-active") return CheckActive(world, rest, error);
+    if (verb == "expect-pref") return CheckPref(world, rest, error);
+    if (verb == "expect-log") {
+        if (world.log.Contains(rest)) return CheckResult::Passed;
+        error = "the log does not contain '" + rest + "'";
+        return CheckResult::Failed;
+    }
+    return CheckResult::NotACheck;
 }
 
 // The mark shows the object's own flag, so a child marked + below a parent marked - is still
@@ -236,29 +352,13 @@
     SplitFirst(line, verb, rest);
 
     if (verb == "wait") {
-        char* end = nullptr;
-        double s = std::strtod(rest.c_str(), &end);
-        // !(s >= 0) refuses NaN as well as negatives, and the upper limit refuses infinity and
-        // holds a wait to about 60 million frames.
-        if (rest.empty() || *end != '\0' || !(s >= 0) || s > 1e6) {
+        long frames = 0;
+        // The upper limit holds a wait to about 60 million frames.
+        if (!ParseFrames(rest, 1e6, frames)) {
             error = "wait needs a number of seconds, got '" + rest + "'";
             return false;
         }
-        // Rounded to whole frames: 0.5 gives 30, while 0.005 is under half a frame and gives none.
-        long frames = std::lround(s / kStep);
         for (long i = 0; i < frames; ++i) StepFrame(*world_);
-        return true;
-    }
-    if (verb == "scene") {
-        Scene* a = world_->scenes.GetActiveScene();
-        // -1 stands for no active scene. Numbers are compared as text, so "01" does not match
-        // scene 1.
-        int got = a ? a->buildIndex : -1;
-        if (std::to_string(got) != Trim(rest)) {
-            error = "expected scene " + rest + ", the active scene is " + std::to_string(got) +
-                    (a ? " (" + a->name + ")" : "");
-            return false;
-        }
         return true;
     }
     if (verb == "screenshot") {
@@ -297,89 +397,6 @@
     if (verb == "type") {
         world_->input.QueueText(rest);
         StepFrame(*world_);
-        return true;
-    }
-    if (verb == "expect-text") {
-        std::string path, text;
-        // The path ends at the first space here, while click and tap take the whole rest of the
-        // line as the path.
-        SplitFirst(rest, path, text);
-        GameObject* g = world_->FindByPath(path);
-        if (!g) {
-            error = "no object at '" + path + "'";
-            return false;
-        }
-        std::string got = LabelOf(g);
-        if (got != text) {
-            error = "expected text '" + text + "' at '" + path + "', found '" + got + "'";
-            return false;
-        }
-        return true;
-    }
-    if (verb == "expect-active") {
-        std::string path, flag;
-        SplitFirst(rest, path, flag);
-        flag = Trim(flag);
-        if (flag != "true" && flag != "false") {
-            error = "expect-active needs true or false, got '" + flag + "'";
-            return false;
-        }
-        GameObject* g = world_->FindByPath(path);
-        // An absent object fails the step even when false is wanted: absent is not the same as
-        // inactive.
-        if (!g) {
-            error = "no object at '" + path + "'";
-            return false;
-        }
-        bool want = flag == "true";
-        if (g->activeInHierarchy() != want) {
-            error = "expected '" + path + "' to be " + (want ? "active" : "inactive");
-            return false;
-        }
-        return true;
-    }
-    if (verb == "expect-pref") {
-        std::string key, value;
-        SplitFirst(rest, key, value);
-        IPreferenceStore& p = world_->prefs();
-        if (!p.HasKey(key)) {
-            error = "expected saved key '" + key + "' = '" + value + "', it is not saved";
-            return false;
-        }
-        // Values read with another type come back as the default: probe each type.
-        // Text compares as stored; numbers by value, so "100", "100.0" and "1e2" all match 100.
-        const std::string none = "\x01none";
-        // Getting the marker back means the key does not hold text, so the numeric probes follow.
-        std::string got = p.GetString(key, none);
-        bool same = got == value;
-        if (got == none) {
-            // A stored int ignores both defaults and reads the same twice, such as 100 and 100. A
-            // key of another type gives back the two different limits, which leaves float.
-            int i1 = p.GetInt(key, std::numeric_limits<int>::min()), i2 = p.GetInt(key, std::numeric_limits<int>::max());
-            double want = 0;
-            const bool number = ParseNumber(value, want);
-            if (i1 == i2) {
-                got = std::to_string(i1);
-                same = number && want == static_cast<double>(i1);
-            } else {
-                const float f = p.GetFloat(key, 0.f);
-                got = FloatText(f);
-                // The wanted number is narrowed first: 0.1 as a double differs from a stored 0.1f
-                // and would not match it.
-                same = number && static_cast<float>(want) == f;
-            }
-        }
-        if (!same) {
-            error = "expected saved key '" + key + "' = '" + value + "', found '" + got + "'";
-            return false;
-        }
-        return true;
-    }
-    if (verb == "expect-log") {
-        if (!world_->log.Contains(rest)) {
-            error = "the log does not contain '" + rest + "'";
-            return false;
-        }
         return true;
     }
     if (verb == "set-pref") {
@@ -431,6 +448,37 @@
         InstallClock(*next);
         return true;
     }
+    if (verb == "within") {
+        std::string seconds, step, stepVerb, stepRest;
+        SplitFirst(Trim(rest), seconds, step);
+        SplitFirst(Trim(step), stepVerb, stepRest);
+        long frames = 0;
+        if (!ParseFrames(seconds, kMaxWithinSeconds, frames)) {
+            error = "within needs SECONDS (0 to " + std::to_string(kMaxWithinSeconds) +
+                    ") and an expectation, got '" + rest + "'";
+            return false;
+        }
+        // The first look comes before any frame, so an expectation that already holds costs no
+        // time, and the last look comes after the last frame.
+        for (long i = 0;; ++i) {
+            std::string why;
+            const CheckResult r = RunCheck(*world_, stepVerb, stepRest, why);
+            if (r == CheckResult::Passed) return true;
+            if (r == CheckResult::NotACheck) {
+                error = "within takes scene or an expect- step, got '" + stepVerb + "'";
+                return false;
+            }
+            if (r == CheckResult::Malformed) {
+                error = why;
+                return false;
+            }
+            if (i == frames) {
+                error = why + " (after " + seconds + " seconds)";
+                return false;
+            }
+            StepFrame(*world_);
+        }
+    }
     if (verb == "clock") {
         const std::string amount = Trim(rest);
         char* end = nullptr;
@@ -449,8 +497,10 @@
         out_ << Dump(*world_);
         return true;
     }
-    error = "unknown step '" + verb + "'";
-    return false;
+    // What is left is an expectation, looked at once, or no step at all.
+    const CheckResult result = RunCheck(*world_, verb, rest, error);
+    if (result == CheckResult::NotACheck) error = "unknown step '" + verb + "'";
+    return result == CheckResult::Passed;
 }
 
 // Persistent objects are listed apart from the active scene's roots, and their heading is written
